The block editor tests build their code lists in three ways: a fixture helper that takes a first code and a count, a separate sequence for the chosen codes, and a hand-written loop that skips unknown code 13. One test stores its list directly instead. The test for adding up to fifty codes then compares only list lengths, so wrong codes or a wrong order in the working copy would still pass. Please remove this duplication, make the stored codes readable where each test sets them up, and have the adding test check the exact codes, in order, in both the working copy and the watch list.

The duplication is in how these tests produce code lists. `Fill` sizes a vector of `UINT` and runs `std::iota` over it. The adding test runs `std::iota` again for the ten chosen codes. Inside its loop, the same test builds the held codes a third way, counting upward and skipping `kUnknownCode`. It then calls `watchList.SetBlockCodes` itself, because `Fill` cannot skip a code.

`Fill` is also too narrow for the write-back test. That test needs an unknown code between known ones, which a first code and a count cannot express, so it passes `{1, kUnknownCode, 2, 3}` straight to `SetBlockCodes`, while the very next line uses `Fill` for block B. Two neighbouring setup lines thus do the same job in different notations, and the reader has to work out that `Fill(L"B", 20, 3)` means 20, 21 and 22.

The second weakness follows from the first. Since the adding test keeps its held codes as a count, and its expected additions as another count, it has nothing but sizes to compare. The working copy is checked against `row.held + row.added`, and the stored block against `row.held`. Neither check looks at which codes are there or in what order.

The first row shows what this misses. The block holds 45 codes, 1 to 46 without 13, and the chosen codes are 100 to 109. The present checks want `result.added` to be 5, the stop to be `FullWhileAdding` and the copy to have 50 entries. A model that appended 105 to 109, or put 100 to 104 in front of the held codes, would give the same three values and pass. With the new lines the copy has to equal the 45 held codes followed by 100, 101, 102, 103 and 104, so both mistakes fail.

The last row has the same gap on a smaller scale. The held codes are 1, 2 and 3, and the chosen ones are 13, 2, 100, 100 and 0. Today a copy of four entries satisfies the size check, whichever code the fourth entry holds. Under the new lines the copy must be exactly 1, 2, 3, 100. The comment above the table already explains why only one code is left to add, and now the table itself names that code.

I make `Fill` take the list of codes to store, as `std::vector<int>`, and convert it to the `UINT` vector that `SetBlockCodes` expects. That puts the conversion in one place and lets every setup in the file use the same call, including the one with the unknown code. The short blocks become literal lists such as `{20, 21, 22}`. These can be compared by eye with the literal lists that the tests expect, which makes a failing check quicker to understand.

The long lists still need a generator, because nobody wants to read 45 or 50 literals. I move the skipping loop out of the adding test into a small static helper, `KnownCodes`, which returns `count` consecutive codes from `first` on and leaves out 13. From 12 with a count of 3 it gives 12, 14 and 15, where the present `Fill` with the same arguments stores 12, 13 and 14. The chosen codes 100 to 109 come from the same helper, since 13 does not lie in that range. With both `std::iota` calls gone, nothing needs `<numeric>`, so its include goes too.

A smaller alternative is to keep the signature of `Fill` and just make it skip 13. That would leave the call sites alone, but the write-back test would still have to go around it, and a helper that silently drops a code inside a requested range would surprise the next reader. Separating what is stored from how a long list is generated avoids both problems. I also considered having the helper ask `Lookup` which codes are known. However, a count that runs past the end of the dictionary would then loop for ever, so I keep the plain comparison with `kUnknownCode` that the loop uses now.

In the table, `held` and `added` become lists instead of counts. The loop builds the expected copy by appending `row.added` to `row.held`. The number that `Add` answers is compared with the size of `row.added`, so that check keeps its strength: 5, 0 and 1 for the three rows. The stop check does not change. The stored block is compared with `row.held` itself, which also verifies that adding leaves the order in the watch list alone.

These stricter expectations rest on what the model promises. `BlockEditModel::Add` is documented to append the codes in order and to skip codes that are unknown or already in the copy, and `SetBlockCodes` to replace a block's codes with the list, in order. The full block is the edge case to watch: its row expects an empty `added`, so the expected copy is just the 50 held codes, 1 to 51 without 13. The new checks should therefore hold for the program as it stands.

The held codes must stay free of 13 in this test, for the reason the present comment gives: the model does not list an unknown code, so the copy would fall short of the held codes. That explanation moves to `KnownCodes`, where the skipping now happens. The loop still creates a new model for each row, because `CopyNewBlocks` keeps a copy it already has, and `Fill` still runs before `CopyNewBlocks`.

The other tests change only in how they set up their blocks. Block A still starts as 1, 2, 3, 4 for the moves, and as 1, 2, 3 for the rename. Block B gets 20, 21, 22 in one test and 20, 21 in the other, and C gets 30, 31. Their expectations need no adjustment, and every existing check remains or becomes stricter. No new test is needed, because the sharper comparisons in the adding test are what pins the behaviour down.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
-
 namespace pxr9::quotes {
 namespace {
 
@@ -55,12 +53,23 @@
         return codes;
     }
 
-    // Stores count consecutive codes: first 20 and count 3 give 20, 21 and 22.
-    void Fill(const CString& block, int first, int count)
-    {
-        std::vector<UINT> codes(static_cast<std::size_t>(count));
-        std::iota(codes.begin(), codes.end(), static_cast<UINT>(first));
-        watchList.SetBlockCodes(block, codes);
+    // Makes the codes the block's stored codes, in the order given; unknown codes are stored too.
+    void Fill(const CString& block, const std::vector<int>& codes)
+    {
+        watchList.SetBlockCodes(block, std::vector<UINT>(codes.begin(), codes.end()));
+    }
+
+    // Gives count consecutive codes without 13: first 12 and count 3 give 12, 14 and 15. The model
+    // does not list an unknown code, so a copy of a block that held 13 would fall short of the
+    // block's codes.
+    static std::vector<int> KnownCodes(int first, int count)
+    {
+        std::vector<int> codes;
+        for (int code = first; static_cast<int>(codes.size()) < count; ++code) {
+            if (code != kUnknownCode)
+                codes.push_back(code);
+        }
+        return codes;
     }
 
     // Declared before the model, which is constructed from it; members are built in the order of
@@ -74,45 +83,40 @@
     struct Case
     {
         const char* name;
-        int held;
+        std::vector<int> held;
         std::vector<int> chosen;
-        int added;
+        std::vector<int> added; // what the copy holds after the held codes, in this order
         BlockAddStop stop;
     };
-    std::vector<int> ten(10);
-    std::iota(ten.begin(), ten.end(), 100);
+    const std::vector<int> ten = KnownCodes(100, 10);
     // The ten chosen codes are 100 to 109. With 45 held only five fit below the limit of 50. In
     // the last row 13 is unknown, 2 is held, the second 100 is a repeat and 0 is no code, which
     // leaves one to add.
     const Case cases[] = {
-        {"ten chosen with 45 held adds five", 45, ten, 5, BlockAddStop::FullWhileAdding},
-        {"a full block takes nothing", 50, ten, 0, BlockAddStop::FullBeforeAdding},
-        {"unknown and held codes are skipped", 3, {kUnknownCode, 2, 100, 100, 0}, 1, BlockAddStop::None},
+        {"ten chosen with 45 held adds five", KnownCodes(1, 45), ten, {100, 101, 102, 103, 104},
+         BlockAddStop::FullWhileAdding},
+        {"a full block takes nothing", KnownCodes(1, 50), ten, {}, BlockAddStop::FullBeforeAdding},
+        {"unknown and held codes are skipped", {1, 2, 3}, {kUnknownCode, 2, 100, 100, 0}, {100}, BlockAddStop::None},
     };
     for (const Case& row : cases) {
         // A new model for each row: CopyNewBlocks keeps a copy it already has, so a reused model
         // would not see the new held codes.
         BlockEditModel fresh(watchList, &Lookup);
-        std::vector<UINT> held;
-        // Skips 13, because the model does not list an unknown code and the count would fall
-        // short: 45 held codes are 1 to 46 without 13.
-        for (int code = 1; static_cast<int>(held.size()) < row.held; ++code) {
-            if (code != kUnknownCode)
-                held.push_back(static_cast<UINT>(code));
-        }
-        watchList.SetBlockCodes(L"A", held);
+        Fill(L"A", row.held);
         fresh.CopyNewBlocks();
         const BlockAddResult result = fresh.Add(L"A", row.chosen);
-        EXPECT_EQ(result.added, row.added) << row.name;
+        std::vector<int> expected = row.held;
+        expected.insert(expected.end(), row.added.begin(), row.added.end());
+        EXPECT_EQ(result.added, static_cast<int>(row.added.size())) << row.name;
         EXPECT_EQ(result.stop, row.stop) << row.name;
-        EXPECT_EQ(CopyCodes(fresh, L"A").size(), static_cast<std::size_t>(row.held + row.added)) << row.name;
-        EXPECT_EQ(Codes(L"A").size(), static_cast<std::size_t>(row.held)) << row.name << ": nothing written yet";
+        EXPECT_EQ(CopyCodes(fresh, L"A"), expected) << row.name;
+        EXPECT_EQ(Codes(L"A"), row.held) << row.name << ": nothing written yet";
     }
 }
 
 TEST_F(BlockEditModelTest, MovesChangeOnlyTheWorkingCopyAndStopAtTheEnds)
 {
-    Fill(L"A", 1, 4);
+    Fill(L"A", {1, 2, 3, 4});
     model.CopyNewBlocks();
     struct Case
     {
@@ -143,8 +147,8 @@
 
 TEST_F(BlockEditModelTest, WritingBackRemovesOnlyTheCodesTheUserRemoved)
 {
-    watchList.SetBlockCodes(L"A", {1, kUnknownCode, 2, 3});
-    Fill(L"B", 20, 3);
+    Fill(L"A", {1, kUnknownCode, 2, 3});
+    Fill(L"B", {20, 21, 22});
     model.CopyNewBlocks();
     EXPECT_EQ(CopyCodes(model, L"A"), (std::vector<int>{1, 2, 3})) << "the unknown code is not listed";
 
@@ -156,7 +160,7 @@
     // While the editor is open the block gains a code and a new block appears.
     watchList.AddCode(L"A", 5);
     ASSERT_EQ(watchList.AddBlock(L"C"), CZiXuan::kDone);
-    Fill(L"C", 30, 2);
+    Fill(L"C", {30, 31});
 
     model.WriteBack();
     // The copy's order comes first, then the stored codes the copy does not know: the unlisted 13
@@ -168,8 +172,8 @@
 
 TEST_F(BlockEditModelTest, ARenamedBlockKeepsItsEditsAndAnEmptiedBlockIsWrittenEmpty)
 {
-    Fill(L"A", 1, 3);
-    Fill(L"B", 20, 2);
+    Fill(L"A", {1, 2, 3});
+    Fill(L"B", {20, 21});
     model.CopyNewBlocks();
     model.Remove(L"A", {0});
     model.RemoveAll(L"B");
